The tests of `sandwichDeviations` judge its results by averages over random draws, which have to leave room for scatter. A slightly wrong small-sample factor C/(C−1) would go unnoticed with 300 chunks. Of the inputs documented as invalid, just the empty list of chunks is tried. Please check the deviations of one small adjustment with few chunks against the documented formula, worked out with dense matrices and to a tight tolerance. Also check that a single chunk, and a gradient whose size differs from its number of unknowns, are rejected with `std::invalid_argument`. The existing checks should stay.

The present test draws errors for an adjustment of 300 chunks, solves for `x`, collects a `ChunkGradient` per chunk and asks `sandwichDeviations` for its result. The deviations are then averaged as squares, because they depend on the drawn errors. That answers the important statistical question, whether correlation within chunks is seen. It is a weak check of the arithmetic, though, since an average over draws can be compared only as closely as the draws scatter.

The factor C/(C−1) shows this well. With 300 chunks it is 300/299, about 1.0033 on the variance of the scatter part, so leaving it out shifts a deviation by less than 0.2 %. No comparison of random averages in this style would notice that. With 12 chunks the factor is 12/11, about 1.091, and leaving it out lowers the scatter part of a deviation by a little over 4 %. A deterministic comparison at 1e-6 then fails at once, and it would also fail if the a priori normal matrix were left out or weighted wrongly.

The header gives the formula in full: Q (Σ g g' C/(C−1) + N_prior) Q. `SmallAdjustment` already offers `priorDense`, `inverseDense` and `dense`, so I can form the middle matrix directly, starting from the a priori part and adding each chunk's outer product at its own places. For a sum f, the expected deviation is the square root of the quadratic form of that matrix with Q f. I take the same two sums as the existing test: unknown 12 alone, and the combination from `SmallAdjustment::sum()`. One is a single global unknown, while the other mixes unknowns with different factors, so misplaced gradient entries should show as well.

The tolerance needs some thought, because `Cofactors` is documented to add a weak observation of weight 1e-10 to every unknown after scaling, while the dense inverse has none. The effect is 1e-10 over the eigenvalue concerned. Every real unknown here has an a priori row, so the eigenvalues should stay well away from zero and the relative difference should be far below 1e-6. I compare the ratio with 1.0 instead of comparing absolute values, so that the tolerance means the same for both sums.

The new check needs the same gradients that the existing test computes inline. Copying that loop would leave two versions of the residual sign and of the restriction to `places`, and they could drift apart. I therefore move it into a file-local function, `gradientsAt`, which takes the adjustment, `x` and `y`. The loop body keeps its computations, and the random generator is not touched in it, so the existing test draws the same numbers as before. The alternative of comparing with the dense formula inside the draw loop would avoid the function, but it would repeat a deterministic check for every draw and keep the chunk count at 300, where the factor is hardest to see.

For invalid input, the present line passes `{}` and expects `std::invalid_argument`. The documented limit is fewer than two chunks, so the boundary case is one chunk, where C/(C−1) would divide by zero. A condition that only tested for emptiness would pass today and fail with the new check. The other documented case is a gradient of another size. Each chunk here has 8 unknowns, so I shorten one gradient to 7 values and expect the same exception.

The order of these two checks matters. I shorten the gradient of chunk 3 first, with all 12 chunks still there, so that the size is the only fault. Then I cut the list down to chunk 0, whose gradient is intact, so that the count is the only fault. Both come after the numeric comparison, which needs the chunks unspoiled. Since the file now names `std::vector` in a function signature, I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -9,6 +10,20 @@
 #include "tests/adjustment/observability/SmallAdjustment.h"
 
 using namespace Velorn;
+
+/// Each chunk's gradient contribution at x, restricted to the chunk's unknowns.
+static std::vector<ChunkGradient> gradientsAt(const SmallAdjustment& small,
+                                              const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+  std::vector<ChunkGradient> chunks;
+  for (Eigen::Index c = 0; c < small.chunks(); ++c) {
+    const auto places = small.unknownsOf(c);
+    const auto rows = small.rowsOf(c);
+    const Eigen::VectorXd r =
+        rows * x - y.segment(SmallAdjustment::perChunk * c, SmallAdjustment::perChunk);
+    chunks.push_back({places, rows(Eigen::all, places).transpose() * r});
+  }
+  return chunks;
+}
 
 TEST(Sandwich, SeesCorrelationWithinChunksThatCofactorsDoNotKnow) {
   const SmallAdjustment small(4, 300, 7);
@@ -32,15 +47,7 @@
     }
     const Eigen::VectorXd x =
         inverse * (small.a.transpose() * y + small.priorDense() * small.drawnUnknowns(random));
-    std::vector<ChunkGradient> chunks;
-    // Each chunk's gradient contribution at the solution, restricted to the chunk's unknowns.
-    for (Eigen::Index c = 0; c < small.chunks(); ++c) {
-      const auto places = small.unknownsOf(c);
-      const auto rows = small.rowsOf(c);
-      const Eigen::VectorXd r =
-          rows * x - y.segment(SmallAdjustment::perChunk * c, SmallAdjustment::perChunk);
-      chunks.push_back({places, rows(Eigen::all, places).transpose() * r});
-    }
+    const auto chunks = gradientsAt(small, x, y);
     // These deviations depend on the drawn errors through the chunk gradients, so they are
     // averaged as squares.
     const auto deviations = sandwichDeviations(cofactors, chunks, small.prior(), sums);
@@ -59,3 +66,27 @@
   }
   EXPECT_THROW(sandwichDeviations(cofactors, {}, small.prior(), sums), std::invalid_argument);
 }
+
+TEST(Sandwich, IsTheDenseProductAndRejectsUnusableChunks) {
+  const SmallAdjustment small(4, 12, 9);  // so few chunks that C / (C − 1) matters
+  const Cofactors cofactors(small.normal());
+  const Eigen::MatrixXd inverse = small.inverseDense(small.normalDense());
+  const std::vector<LinearSum> sums{{{12, 1.0}}, SmallAdjustment::sum()};
+  std::mt19937 random(10);
+  const Eigen::VectorXd y = SmallAdjustment::drawn(small.a.rows(), random);
+  auto chunks = gradientsAt(small, inverse * (small.a.transpose() * y), y);
+  Eigen::MatrixXd middle = small.priorDense();
+  for (const auto& [places, gradient] : chunks) {
+    middle(places, places) += 12.0 / 11.0 * gradient * gradient.transpose();
+  }
+  const auto deviations = sandwichDeviations(cofactors, chunks, small.prior(), sums);
+  ASSERT_EQ(deviations.size(), sums.size());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const Eigen::VectorXd column = inverse * small.dense(sums[k]);
+    EXPECT_NEAR(deviations[k] / std::sqrt(column.dot(middle * column)), 1.0, 1e-6) << k;
+  }
+  chunks[3].gradient.conservativeResize(7);  // of 8 unknowns
+  EXPECT_THROW(sandwichDeviations(cofactors, chunks, small.prior(), sums), std::invalid_argument);
+  chunks.resize(1);  // a sound one, but without another to scatter against
+  EXPECT_THROW(sandwichDeviations(cofactors, chunks, small.prior(), sums), std::invalid_argument);
+}
